The dialog result tests run each new dialog object once and end the run by a mouse click, a close or Esc sent to the dialog itself. The wizard can send the user back to an earlier step, so a dialog may well run again, and a result or showWindow() emission carried over from the last run would go unnoticed. Please cover repeated runs of one object with mixed endings, the Space key on the button, and Esc while the button has the key. The close-event checks should take in all four single-button dialogs and show that each still runs afterwards.

The modal result tests build a dialog, run it once and throw it away. In results() the whole life of the object is one execDriven() call, after which the test compares the return value, checks that the dialog is hidden and, for DescriptionDlg, looks at the showWindow() count. That pins down the first run well, but it says nothing about the second run of the same object.

The second run matters in this program. InstructionsDlg keeps its page between runs and can send the user back to the connect prompt for another controller, so going round the wizard again is an intended path. The main window probably keeps its dialogs and calls exec() on them again, although I have not confirmed that. If it does, a result or an extra showWindow() left over from the previous run would lead the user to the wrong step.

There is a smaller gap in how a run is ended. The present lambda knows a mouse click on the button, a close from the title bar, and Esc sent directly to the dialog. A keyboard user presses Space on the button, and that user's Esc reaches the button first and only then the dialog. Neither path has a row today.

The lambda in results() also has a weakness that would hurt as soon as I add action names. Its last branch is a plain else, so any word other than "button" or "close" presses Esc. A misspelt action in a row that expects 0 would pass without testing what its name promises. With five actions, I want an unknown one to fail.

I therefore move the ending of a run into one helper, runAndEnd(), which takes the dialog, its button and the action name. It has a branch for each action and calls QFAIL for anything else. After such a failure the run stays open until the guard in execDriven() ends it with -1, so the mistake costs a few seconds but cannot hang the test.

I consider putting several runs into results() itself and decide against it. That test also checks the order of events inside one emission, namely that the dialog is already hidden and its result is already Accepted when the listener is called. Mixing that with a loop over runs would make a failure harder to read. results() keeps those checks and gains the two keyboard rows, while a separate reruns() test holds the sequences.

Each reruns() row gives a dialog, a list of actions and a list of expected results of the same length. I write the results out in the table instead of computing them from the action names, because a reader should see the expectation next to the action. Six sequences are enough: accepted twice, rejected twice, and both orders of accepting and rejecting, once with the close and once with Esc. They run for all four single-button dialogs.

Take the row for DescriptionDlg with "button" followed by "close". Under the present lines, the nearest cases are two separate objects: one returns 1 with one showWindow() emission, and the other returns 0 with none. Under the new lines, the same object returns 1 with one emission in its first run and must then return 0 with none in its second. I reset the counter before each run, so an emission in the wrong run cannot be balanced by a missing one elsewhere.

Take NotSuccessedDlg with "close" followed by "button" as the reverse case. The expected values are 0 and then 1, and the count stays at 0 in both runs because this dialog has no showWindow() signal. QDialog::exec() clears the result before it shows the dialog, so a correct dialog passes. A dialog that remembers it has been rejected would fail at the second run, and the QVERIFY2 message names the run number and the action.

The keyboard rows rest on ordinary Qt behaviour. A QPushButton emits clicked() when Space is released after being pressed on it, so the slot is reached just as with the mouse, and the expected result is 1. A button that is not held down ignores Esc, so the key event goes on to the parent widgets and QDialog rejects, which gives 0. I leave Return out, because its effect depends on whether the button is the default one, and that is a property of the form I would have to check first.

closeWhileHidden() sends a close event to a dialog that has already been accepted and hidden. Today it checks that the event is accepted and compares the result, which is 0 for the two result dialogs and 1 for the other two. I keep both checks and add two more. The showWindow() count must not move because of that event, and the dialog must return 1 when it is run again with the button. The second of these is most useful for the dialogs that reject even while hidden, since that rejection must not leak into the next run.

closeEventAccepted() has rows only for SuccessedDlg and NotSuccessedDlg, which override closeEvent(). The other two rely on QDialog, which rejects a visible dialog and leaves the event accepted once the dialog is hidden. The same expectations therefore hold for all four: a return value of Rejected and an accepted event. Covering DescriptionDlg and ExtraDevicesDlg as well guards against someone later adding an override that refuses the close. A final run with the button shows that the closed dialog can be used again.

Two small pieces support this. A list of the four dialog names feeds both reruns_data() and closeEventAccepted_data(), so those two tables cannot drift apart. A counting helper, countShowWindow(), connects to showWindow() only when the object is a DescriptionDlg, and the count stays at zero for the rest. results() keeps its own connection because it also records visibility and result at the moment of the emission.

I do not count accepted() or finished(). How often a dialog emits those on a close depends on how its closeEvent() is written, and these tests make no promise about it. The return value, the hidden state and showWindow() are what a caller acts on, so I stay with them. InstructionsDlg stays out of the sequences, because it has several buttons and a page that survives between runs, so it needs its own expectations. The opening comment has to mention the keyboard and repeated runs, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Modal results of the four single-button dialogs for the button, a close
-// from the title bar and Esc; showWindow() of the connect prompt; the close
-// event of the two result dialogs; the declared signals and slots.
+// Modal results of the four single-button dialogs for the button, by mouse
+// and by keyboard, a close from the title bar and Esc, in the first run of a
+// dialog and in later ones; showWindow() of the connect prompt; the close
+// event of the running and of the hidden dialog; the declared signals and
+// slots.
 #include "dialogtest.h"
 
 #include "descriptiondlg.h"
@@ -14,6 +16,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <memory>
 
@@ -40,6 +43,37 @@
                                                      : QStringLiteral("pushButton");
 }
 
+const char *const singleButtonDialogs[] = {"DescriptionDlg", "SuccessedDlg", "NotSuccessedDlg",
+                                           "ExtraDevicesDlg"};
+
+// Runs the dialog once and ends the run the way the action says. An unknown
+// action fails the test; the guard of execDriven() then ends the run.
+int runAndEnd(QDialog *dlg, QPushButton *button, const QString &action)
+{
+    return execDriven(dlg, [&] {
+        if (action == QLatin1String("button"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (action == QLatin1String("space"))
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (action == QLatin1String("close"))
+            closeFromTitleBar(dlg);
+        else if (action == QLatin1String("escape"))
+            pressEscape(dlg);
+        else if (action == QLatin1String("escape on button"))
+            QTest::keyClick(button, Qt::Key_Escape);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+    });
+}
+
+// Counts the showWindow() emissions of the connect prompt. The other
+// single-button dialogs have no such signal and leave the count alone.
+void countShowWindow(QDialog *dlg, int *count)
+{
+    if (auto *prompt = qobject_cast<DescriptionDlg *>(dlg))
+        QObject::connect(prompt, &DescriptionDlg::showWindow, [count] { ++*count; });
+}
+
 } // namespace
 
 class TestDialogResults : public QObject
@@ -49,6 +83,8 @@
 private slots:
     void results_data();
     void results();
+    void reruns_data();
+    void reruns();
     void closeWhileHidden_data();
     void closeWhileHidden();
     void closeEventAccepted_data();
@@ -72,8 +108,12 @@
     for (const auto &d : dialogs) {
         const int none = d.shownOnButton < 0 ? -1 : 0;
         QTest::addRow("%s button", d.dialog) << d.dialog << "button" << 1 << d.shownOnButton;
+        QTest::addRow("%s space", d.dialog) << d.dialog << "space" << 1 << d.shownOnButton;
         QTest::addRow("%s close", d.dialog) << d.dialog << "close" << 0 << none;
         QTest::addRow("%s escape", d.dialog) << d.dialog << "escape" << 0 << none;
+        // The button passes the key on to the dialog.
+        QTest::addRow("%s escape on button", d.dialog)
+            << d.dialog << "escape on button" << 0 << none;
     }
 }
 
@@ -103,14 +143,7 @@
         });
     }
 
-    const int got = execDriven(dlg.get(), [&] {
-        if (action == QLatin1String("button"))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (action == QLatin1String("close"))
-            closeFromTitleBar(dlg.get());
-        else
-            pressEscape(dlg.get());
-    });
+    const int got = runAndEnd(dlg.get(), button, action);
     QCOMPARE(got, result);
     QVERIFY(dlg->isHidden());
     if (hasSignal) {
@@ -123,6 +156,58 @@
     }
 }
 
+void TestDialogResults::reruns_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("actions");     // one per run, in order
+    QTest::addColumn<QVector<int>>("expected");   // the result of each run
+
+    const struct {
+        const char *name;
+        QStringList actions;
+        QVector<int> expected;
+    } sequences[] = {
+        {"accepted twice", QStringList{"button", "space"}, QVector<int>{1, 1}},
+        {"rejected twice", QStringList{"close", "escape"}, QVector<int>{0, 0}},
+        {"accepted, then closed", QStringList{"button", "close"}, QVector<int>{1, 0}},
+        {"closed, then accepted", QStringList{"close", "button"}, QVector<int>{0, 1}},
+        {"accepted, then escaped", QStringList{"space", "escape"}, QVector<int>{1, 0}},
+        {"escaped, then accepted", QStringList{"escape", "button"}, QVector<int>{0, 1}},
+    };
+    for (const char *dialog : singleButtonDialogs) {
+        for (const auto &s : sequences)
+            QTest::addRow("%s %s", dialog, s.name) << dialog << s.actions << s.expected;
+    }
+}
+
+// The wizard can go round again, so one dialog object may run many times.
+// Every run has to end on its own terms, whatever the run before it gave.
+void TestDialogResults::reruns()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, actions);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(actions.size(), expected.size());
+
+    const auto dlg = makeDialog(dialog);
+    QVERIFY(dlg);
+    auto *button = dlg->findChild<QPushButton *>(buttonOf(dialog));
+    QVERIFY(button);
+    const bool isPrompt = qobject_cast<DescriptionDlg *>(dlg.get()) != nullptr;
+    int emitted = 0;
+    countShowWindow(dlg.get(), &emitted);
+
+    for (int i = 0; i < actions.size(); ++i) {
+        const QByteArray run = "run " + QByteArray::number(i + 1) + ": " + actions.at(i).toLatin1();
+        emitted = 0;
+        const int got = runAndEnd(dlg.get(), button, actions.at(i));
+        QVERIFY2(got == expected.at(i), run.constData());
+        QVERIFY2(dlg->isHidden(), run.constData());
+        const int shown = isPrompt && expected.at(i) == 1 ? 1 : 0;
+        QVERIFY2(emitted == shown, run.constData());
+    }
+}
+
 void TestDialogResults::closeWhileHidden_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -142,20 +227,28 @@
     const auto dlg = makeDialog(dialog);
     auto *button = dlg->findChild<QPushButton *>(buttonOf(dialog));
     QVERIFY(button);
-    QCOMPARE(execDriven(dlg.get(), [&] { QTest::mouseClick(button, Qt::LeftButton); }), 1);
+    int emitted = 0;
+    countShowWindow(dlg.get(), &emitted);
+    QCOMPARE(runAndEnd(dlg.get(), button, QStringLiteral("button")), 1);
+    const int emittedByRun = emitted;
     QVERIFY(dlg->isHidden());
 
     QCloseEvent event;
     QCoreApplication::sendEvent(dlg.get(), &event);
     QVERIFY(event.isAccepted());
     QCOMPARE(dlg->result(), result);
+    QCOMPARE(emitted, emittedByRun);
+
+    // The late close event does not reach into the next run.
+    QCOMPARE(runAndEnd(dlg.get(), button, QStringLiteral("button")), 1);
+    QVERIFY(dlg->isHidden());
 }
 
 void TestDialogResults::closeEventAccepted_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("SuccessedDlg") << "SuccessedDlg";
-    QTest::newRow("NotSuccessedDlg") << "NotSuccessedDlg";
+    for (const char *dialog : singleButtonDialogs)
+        QTest::newRow(dialog) << dialog;
 }
 
 // A close event on the running dialog ends it Rejected and is not refused.
@@ -163,6 +256,8 @@
 {
     QFETCH(QString, dialog);
     const auto dlg = makeDialog(dialog);
+    auto *button = dlg->findChild<QPushButton *>(buttonOf(dialog));
+    QVERIFY(button);
     bool accepted = false;
     const int got = execDriven(dlg.get(), [&] {
         QCloseEvent event;
@@ -171,6 +266,10 @@
     });
     QCOMPARE(got, int(QDialog::Rejected));
     QVERIFY(accepted);
+    QVERIFY(dlg->isHidden());
+
+    // The closed dialog can be run again.
+    QCOMPARE(runAndEnd(dlg.get(), button, QStringLiteral("button")), int(QDialog::Accepted));
     QVERIFY(dlg->isHidden());
 }
 
